A list-report window offers printing, closing and a progress indicator around its grid, but no way to look something up. In a long list, the user has to scroll and read to find one name or number.

Every report window should let the user type some words and step forwards or backwards through the rows containing all of them, in any column and ignoring case. The row found becomes the only selected one and is scrolled into view. The search continues past either end, and the window says when it did so, when there is no other match and when nothing matches. The initial keyboard focus should stay as it is.

The constructor builds the frame that every report window shares: a controls row, the grid, and a bottom row with `pwProgress`, `bPrint` and `bClose`. None of these widgets helps the user to locate a row. With a few dozen rows that hardly matters, but customer and delivery lists can be long, and reading through them by eye is slow. Because the frame is common, a search placed here serves every report at once.

The grid already has what a search needs. `StyleGrid` offers `RowCount`, `ColumnCount` and `CellText` for reading, and `FirstSelectedRow`, `DeselectAll`, `SetSelected` and `ScrollToRow` for showing the result. So the search can be a small function over the grid's public interface, and the grid itself needs no change.

The first decision is where a search continues from. I could remember the last row found, but that number would become wrong as soon as the user sorts the list or a build refills it. The selected row is a better starting point, because the grid's own sorting moves the selection along with the rows. It also lets the user click a row and search on from there. As a result, the window needs no new member for the position.

The second decision is what counts as a match. Looking for the whole typed text inside one cell would fail for "smith 12" when the name and the number stand in different columns. I therefore split the text into words and require each word to occur in some cell of the row, ignoring case. The order of the words does not matter, and two words may match in the same cell. Row 0 is the header, so the search covers rows 1 to `RowCount()` only.

The row arithmetic needs care, since rows count from 1 and the search has to wrap in both directions. For each step from 1 to `rows`, the offset is `step` going forwards and `rows - step` going backwards, and the row is `(start - 1 + offset) % rows + 1`. With no selection, `start` is `rows` for a forward search and 1 for a backward one, so the first row examined is row 1 or the last row respectively. An empty grid never enters the loop, so there is no division by zero.

Take five rows with "Smith" in rows 2 and 4, and row 4 selected. Today the user can only scroll back and look. With the search, a forward step for "smith" examines rows 5, 1 and 2, selects row 2 and reports "Continued from the top". Another forward step examines rows 3 and 4, selects row 4 and shows no message, because the search has not passed the end.

Now take the same list with "Jones" in row 3 only, and row 3 already selected. The forward search examines rows 4, 5, 1 and 2 and then row 3 itself at the last step. It stays on row 3 and reports "No other match". Without that text, the click would seem to do nothing. If no row matches, the selection stays untouched and the text is "Not found".

I show these outcomes in a label beside the field rather than in a message box. `Environment::current()` does have `showMessage`, but a modal message after each failed search would interrupt somebody who is only correcting a typing mistake. The label is cleared whenever the typed text changes, so it always belongs to the words in the field.

A refill also makes the label out of date: "Not found" says nothing about rows that arrive later. `UpdatingStart` is where a build announces new rows, since it shows `pwProgress` there and then locks the grid, so I clear the label at that point. The label is a local of the constructor, so `UpdatingStart` finds it by its object name through `findChild`. Keeping the name in one constant means that the two places cannot drift apart. The typed words stay, because the user may well want the same search in the new list.

Placement and tab order need some thought. The bottom row already holds the progress bar, which keeps its space while hidden, and two buttons. Adding a field, two more buttons and a message there would be tight in a window that opens 680 wide. I give the search a row of its own between the grid and the buttons, at the cost of a little grid height. I leave `m_ControlsRow` alone, because that row belongs to the individual reports. The new widgets are created after `bPrint` and `bClose`, so they come later in the tab order and do not take the initial focus.

Enter in the field does the same as the Next button, and focus stays in the field so that repeated Enter walks through the matches. Both buttons are disabled until the field holds at least one word. Enter on blank text does nothing, because the search handler returns early when the word list is empty. I give the buttons no mnemonics, since the window has a full menu bar and an Alt letter could collide with one of its menus.

There is a cost to reading every cell. Rows handed to the grid through `AddRows` become cells only when something reads them, so a search that finds nothing turns the whole list into cells once. That is why I search on Enter or a click and not on every keystroke. Printing or exporting reads all the rows in the same way, so I consider this acceptable for an action the user asks for.

Two side effects should be clear. A successful search replaces whatever was selected, which in a list with multiple selection drops the other selected rows. That is what lets the next step continue from the row just found. A report that turns `SelectionColoring` off would scroll to the row without highlighting it, and whether any report does so still has to be checked.

A test should fill a small report grid and pin down the order of matches in both directions, including the wrap and its text. It should also cover words spread over two columns, differing case, a single match that is already selected, and a failed search that leaves the selection alone. One more case should call `UpdatingStart` and `UpdatingEnd` after a failed search and expect an empty label with the typed words still in the field. The widgets have object names, so such a test can reach them with `findChild`.

@@ -3,7 +3,9 @@
  * constructor only lays out widgets. ensureOpened runs once, from the first show, BuildSetup or
  * UpdatingStart, and applies the kept page setup before SetColWidths. A build calls BuildSetup,
  * then brackets its fill with UpdatingStart and UpdatingEnd. Printing turns the header off only
- * for the print when the report asks for that. The data source comes from one function registered
+ * for the print when the report asks for that. The row under the grid finds list rows by their
+ * text; a search goes on from the selected row, so the window keeps no search position of its
+ * own. The data source comes from one function registered
  * for the whole run, which every window shares.
  */
 #include "reports/ReportWindow.h"
@@ -23,6 +25,8 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,83 @@
 // The narrowest a paper-dependent column gets (A5 paper less the other
 // columns would be negative).
 constexpr int kMinPageColumnWidth = 40;
+
+// The object name of the label that tells how a search ended; a fill finds
+// the label by it.
+constexpr const char* kFindResultName = "txFindResult";
+
+// How a search of the list ended.
+enum class FindResult {
+    Found,        // a row further on in the direction of the search
+    FromOtherEnd, // a row reached only after passing the end of the list
+    OnlyMatch,    // no row but the one already selected
+    NotFound
+};
+
+// The words of a typed search text; empty when it holds only blanks.
+QStringList FindWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some cell of the row, whatever its case. The
+// words may stand in different columns: "smith 12" finds a name and a number.
+bool RowHasWords(const StyleGrid& grid, int row, const QStringList& words)
+{
+    QStringList cells;
+    cells.reserve(grid.ColumnCount());
+    for (int column = 1; column <= grid.ColumnCount(); ++column)
+        cells << grid.CellText(row, column);
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Selects the next row with all the words and scrolls to it. The search goes
+// on from the selected row, past the end of the list and back to that row.
+// Without a match the selection stays as it is.
+FindResult FindRow(StyleGrid& grid, const QStringList& words, bool backwards)
+{
+    const int rows = grid.RowCount();
+    const int selected = grid.FirstSelectedRow();
+    // With no row selected, the first step leads to row 1, or backwards to the last row.
+    const int start = selected > 0 ? selected : (backwards ? 1 : rows);
+    for (int step = 1; step <= rows; ++step) {
+        const int offset = backwards ? rows - step : step;
+        const int row = (start - 1 + offset) % rows + 1;
+        if (!RowHasWords(grid, row, words))
+            continue;
+        grid.DeselectAll();
+        grid.SetSelected(row, true);
+        grid.ScrollToRow(row);
+        if (selected == 0)
+            return FindResult::Found;
+        if (row == selected)
+            return FindResult::OnlyMatch;
+        const bool passedEnd = backwards ? row > selected : row < selected;
+        return passedEnd ? FindResult::FromOtherEnd : FindResult::Found;
+    }
+    return FindResult::NotFound;
+}
+
+// What the window says about a search; nothing when it simply found a row.
+QString FindResultText(FindResult result, bool backwards)
+{
+    switch (result) {
+    case FindResult::Found:
+        break;
+    case FindResult::FromOtherEnd:
+        return backwards ? QStringLiteral("Continued from the end")
+                         : QStringLiteral("Continued from the top");
+    case FindResult::OnlyMatch:
+        return QStringLiteral("No other match");
+    case FindResult::NotFound:
+        return QStringLiteral("Not found");
+    }
+    return {};
+}
 } // namespace
 
 ReportWindow::ReportWindow(const QString& positionKey, cStyleGridPrintable* grid, QWidget* parent)
@@ -58,6 +139,21 @@
     pwProgress->setSizePolicy(keepSpace);
     pwProgress->hide();
 
+    // Created after bPrint and bClose, so that the tab order still starts with those.
+    auto* ebFind = new QLineEdit(central);
+    ebFind->setObjectName(QStringLiteral("ebFind"));
+    ebFind->setPlaceholderText(QStringLiteral("Find in this list"));
+    ebFind->setClearButtonEnabled(true);
+    ebFind->setMaximumWidth(240);
+    auto* bFindPrevious = new QPushButton(QStringLiteral("Previous"), central);
+    bFindPrevious->setObjectName(QStringLiteral("bFindPrevious"));
+    bFindPrevious->setEnabled(false); // until there is a word to find
+    auto* bFindNext = new QPushButton(QStringLiteral("Next"), central);
+    bFindNext->setObjectName(QStringLiteral("bFindNext"));
+    bFindNext->setEnabled(false);
+    auto* txFindResult = new QLabel(central);
+    txFindResult->setObjectName(QString::fromLatin1(kFindResultName));
+
     // The window's central widget becomes the grid's parent, so the grid is deleted with it.
     m_Grid->setParent(central);
     auto* buttons = new QHBoxLayout;
@@ -68,12 +164,35 @@
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(m_ControlsRow);
     layout->addWidget(m_Grid, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(ebFind);
+    findRow->addWidget(bFindPrevious);
+    findRow->addWidget(bFindNext);
+    findRow->addWidget(txFindResult, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     setCentralWidget(central);
     resize(680, 480);
 
     connect(bPrint, &QPushButton::clicked, this, &ReportWindow::PrintReport);
     connect(bClose, &QPushButton::clicked, this, &DocumentWindow::_FileClose_Action);
+    const auto search = [this, ebFind, txFindResult](bool backwards) {
+        const QStringList words = FindWords(ebFind->text());
+        if (words.isEmpty())
+            return;
+        txFindResult->setText(FindResultText(FindRow(*m_Grid, words, backwards), backwards));
+    };
+    connect(ebFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(bFindNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(bFindPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // The result belongs to the words it was found with, so new words clear it.
+    connect(ebFind, &QLineEdit::textChanged, this,
+            [bFindPrevious, bFindNext, txFindResult](const QString& text) {
+                const bool hasWords = !FindWords(text).isEmpty();
+                bFindPrevious->setEnabled(hasWords);
+                bFindNext->setEnabled(hasWords);
+                txFindResult->clear();
+            });
     // Every report window reports its closing to AppEvents.
     connect(this, &DocumentWindow::closing, this, &AppEvents::WindowClosed);
 }
@@ -140,6 +259,8 @@
     // Override cursors stack, so each start needs its UpdatingEnd; otherwise the busy cursor
     // stays.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // An earlier search result says nothing about the rows this fill brings.
+    findChild<QLabel*>(QString::fromLatin1(kFindResultName))->clear();
     pwProgress->show();
     if (isVisible())
         pwProgress->repaint();
